The purge checks can follow only one payload allocation at a time, so they cannot show what a purge does when the same ledger holds a second envelope that is still within its life. Please cover that case: when an expired envelope is purged, its whole buffer must be zero at release, while the neighbour's buffer stays unreleased, still counts in the ledger's active bytes, and is then handed over in the same buffer with its bytes unchanged. A purge that reached beyond its own entry would destroy a dispatch that someone can still receive.

The replaced `operator delete` functions are the only point where these tests can see memory as it is being released, and they report to `record_if_watched`. Today that function compares the released pointer with a single global, `g_watch`. If they match, it copies `g_watch.length` bytes, sets `released` and clears `allocation`. Any other pointer is ignored. The helper `watch` always assigns to the same global, so a second call replaces the first watch instead of adding to it.

That is enough for a test about one envelope, but not for one about two. `BurnOnReceiveLedger` keeps its records in a map, and `consume_and_burn` promises to remove the entry it is asked for. The useful statement about a neighbour is that its buffer survives while the expired buffer is wiped, and both halves should be observed during the same purge. With one watch I have to choose: either I see the bytes of the expired payload at release, or I see whether the neighbour was released.

Take two buffers, A for the expired payload and B for the neighbour. Under the present lines, calling `watch` for A and then for B leaves only B in `g_watch.allocation`. When A is released, the comparison fails, the function returns and its bytes are lost. If I watch only A, a wrongful release of B leaves no trace. With a second watch, the release of A fills `g_watch.bytes_at_release`, and a release of B would set `released` on the other watch, whichever comes first.

I add one more named global, `g_neighbour_watch`, and let `record_if_watched` go through both. An indexed array of watches would also work, but every existing use of `g_watch` would then need an index, and a name says more at the point of the assertion than a slot number. The null check stays in front of the loop, because an idle watch has a null `allocation` and `delete` on a null pointer must not match it. The loop iterates over an initializer list of two pointers, so it performs no allocation through the replaced `operator new`.

`watch` gets a second parameter for the target, with `g_watch` as its default. A call that passes only the payload therefore still does what it does now, including the check that the capacity fits into `bytes_at_release`. The comment on `ReleaseWatch` speaks of the one allocation under watch, which stops being true, so it has to describe one allocation per watch.

For the new case both payloads are deposited at 1000, the expired one with a life of 60 seconds and the neighbour with 61. Their expiry times are 1060 and 1061. At 1060 the first is exactly at its limit, which the ledger treats as expired, and the second has one second left. Placing both on either side of the boundary at the same `now` means that the outcome depends on each entry's own `expires_at`. The neighbour's id is a copy of `kId` with only the last byte changed to 0x20, so the lookup also has to tell two nearly equal ids apart.

After the purge, the test should pin down that `g_watch` has recorded a release with zeros over its full `length`, that `g_neighbour_watch` has not recorded one, and that `active_bytes()` is 10, the neighbour's payload length. The neighbour is then consumed at 1060 and must come back at the same address with ten bytes of 0xAB. The `released` flag is checked again after this step, because a copy into a fresh buffer would release the old one at that point.

One detail remains at the end of the case. The handed-over vector is still alive when the assertions finish, and its buffer is released when it goes out of scope. I reset `g_neighbour_watch` first, as the existing hand-over case does with `g_watch`, so that no address stays under watch for a later test. The expired buffer needs no such reset, since its recorded release already clears `allocation`.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The one allocation under watch and a copy of its bytes as they were when it was released. Global because
-// the deallocation functions can reach nothing else.
+// One allocation under watch and a copy of its bytes as they were when it was released. The watches are
+// global because the deallocation functions can reach nothing else.
 struct ReleaseWatch {
   const void* allocation = nullptr;
   std::size_t length = 0;
@@ -24,12 +24,16 @@
   std::array<unsigned char, 256> bytes_at_release{};
 };
 ReleaseWatch g_watch;
+ReleaseWatch g_neighbour_watch;  // for a second envelope held by the same ledger
 
 void record_if_watched(void* pointer) noexcept {
-  if (pointer == nullptr || pointer != g_watch.allocation) return;
-  std::memcpy(g_watch.bytes_at_release.data(), pointer, g_watch.length);
-  g_watch.released = true;
-  g_watch.allocation = nullptr;
+  if (pointer == nullptr) return;
+  for (ReleaseWatch* watch : {&g_watch, &g_neighbour_watch}) {
+    if (pointer != watch->allocation) continue;
+    std::memcpy(watch->bytes_at_release.data(), pointer, watch->length);
+    watch->released = true;
+    watch->allocation = nullptr;
+  }
 }
 
 }  // namespace
@@ -60,9 +64,9 @@
   return payload;
 }
 
-void watch(const std::vector<std::uint8_t>& payload) {
-  ASSERT_LE(payload.capacity(), g_watch.bytes_at_release.size());
-  g_watch = ReleaseWatch{payload.data(), payload.capacity(), false, {}};
+void watch(const std::vector<std::uint8_t>& payload, ReleaseWatch& target = g_watch) {
+  ASSERT_LE(payload.capacity(), target.bytes_at_release.size());
+  target = ReleaseWatch{payload.data(), payload.capacity(), false, {}};
 }
 
 TEST(BurnOnReceivePurge, ZeroesTheWholeCapacityOfAnExpiredPayloadBeforeReleasingIt) {
@@ -96,5 +100,32 @@
   g_watch = ReleaseWatch{};
 }
 
+TEST(BurnOnReceivePurge, LeavesTheBufferOfALiveNeighbourAloneWhileWipingTheExpiredOne) {
+  std::vector<std::uint8_t> expired = payload_with_spare_capacity();
+  std::vector<std::uint8_t> neighbour = payload_with_spare_capacity();
+  const std::uint8_t* neighbour_allocation = neighbour.data();
+  watch(expired);
+  watch(neighbour, g_neighbour_watch);
+  EnvelopeId neighbour_id = kId;
+  neighbour_id.back() = 0x20;
+
+  BurnOnReceiveLedger ledger;
+  ASSERT_TRUE(ledger.deposit(kId, std::move(expired), 1000, 60).has_value());
+  ASSERT_TRUE(ledger.deposit(neighbour_id, std::move(neighbour), 1000, 61).has_value());
+
+  ASSERT_FALSE(ledger.consume_and_burn(kId, 1060).has_value());
+  ASSERT_TRUE(g_watch.released);
+  for (std::size_t i = 0; i < g_watch.length; ++i) ASSERT_EQ(g_watch.bytes_at_release[i], 0U) << "byte " << i;
+  EXPECT_FALSE(g_neighbour_watch.released);
+  EXPECT_EQ(ledger.active_bytes(), 10U);
+
+  auto handed_over = ledger.consume_and_burn(neighbour_id, 1060);
+  ASSERT_TRUE(handed_over.has_value());
+  EXPECT_FALSE(g_neighbour_watch.released);
+  EXPECT_EQ(handed_over->data(), neighbour_allocation);
+  EXPECT_EQ(*handed_over, std::vector<std::uint8_t>(10, 0xAB));
+  g_neighbour_watch = ReleaseWatch{};
+}
+
 }  // namespace
 }  // namespace qor_zelvar_protocol::drosk
